The header check for songs is tested far more thinly than the one for sampled sounds. One good song, one without a format chunk and one ADPCM song are tried, so wrong rates, channel counts or sample sizes and broken chunk layouts go unchecked for music. The song tests also lend the whole file's memory while claiming that only its head was read, which hides a read past the head. Please hold songs to the same format cases as sounds, widen those cases with other encodings, sample sizes and 8-bit rates just outside the limits, and cover song chunk layouts and partial reads.

The song check, WavSongHeaderIsPlayable, takes three facts: the bytes read so far, how many there are, and how large the file is. Today one test exercises it, with five expectations on three small files. One file is good and is asked about three times. One has a "junk" chunk where the format should be, and one is ADPCM with a block align of 0. Nothing there asks what a song at 3999 Hz, with three channels or with 24-bit samples gets.

The second weakness is in how the test passes its memory. It calls the check with good.data() and head - 1, which is 43 held bytes, but the vector behind that pointer is the full file of 4044 bytes. If the check read byte 43, it would land in valid memory and the sanitizer build would have nothing to report. The expectation of false would still catch a wrong answer, but it would not catch a stray read that happens to leave the answer right.

The header that declares both checks says that the song version applies the same rules as the whole-file version, except that it sees only the first bytes and its walk ends at the "data" chunk. So the format rules are common: PCM, 8 or 16 bits, 1 or 2 channels, 4000 to 96000 Hz and a block align above 0. What differs is which chunks are looked at. I want the tests to follow that split, with one set of format cases shared by sounds and songs and separate layout cases for each.

The present table mixes the two concerns. Three entries about chunk layout, list_before_the_format and the two odd_data ones, stand between the plain PCM formats and the ones that SDL crashes on. I turn the first part of the table into FormatCases, which varies what the format chunk says. Cases then starts from FormatCases and appends the layouts, including those three entries with their bytes and expected answers unchanged. The names of the cases stay too, so each one can still be found by its name.

I considered running the whole existing table through the song check instead. That would be less code, but it would assume that every layout rule for a file read whole also holds for a streamed one. The header states that the walk differs, so a layout answer should be written down for songs on purpose. The other obvious option, copying the format entries into a song table, would let the two lists drift apart although the rules are meant to be identical.

While the format cases are being separated, I fill the visible holes in them. The limits 3999 and 96001 are tried only with 16-bit sound, although the crash cases with a bad rate are all 8-bit files, so I add both rates for 8 bits. The only encoding refused by name is IMA ADPCM, so I add float, A-law, mu-law and the extensible code 0xfffe. I also add 32-bit PCM and a sample size of 0 bits. The documented rule makes each of these unplayable.

These eight entries also reach Cases, so they probably go through the loading test for sampled sounds as well. I expect the loader to refuse them as it refuses the existing bad formats, because the check is meant to run before SDL sees a file. I add no new playable format, so no further sound has to pass through SDL's conversion.

For the memory problem, a small helper named SongPlays copies the first held bytes into a vector of their own and passes that vector's pointer and size, together with the full file's size. The range constructor gives the copy exactly its own length, so a sanitizer build can see a read one byte beyond it. The helper clamps the count to the file's size with std::min, and its default, Whole, means that a short file was read to its end. This keeps fixtures that need no partial read free of hand-counted lengths.

Take the good stereo file with 4000 data bytes. With PlainHead, which is 44, the copied head reaches the end of the data chunk's header, and 44 + 4000 equals the file size of 4044, so the answer is true. With 43 held bytes the expected answer is false both today and afterwards. The difference is that the check now receives a 43-byte block, where today it receives a pointer into all 4044 bytes. Cutting one byte from the file makes the size 4043, so the data no longer fits and the answer is false.

The second example is a song with a 200-byte LIST chunk before its format. The RIFF header takes 12 bytes, the LIST chunk 208, the format chunk 24 and the data header 8, so a head of 252 bytes is enough and gives true. With 100 held bytes the LIST chunk fits in the file, but the format that follows it has not been read, so the answer must be false. No present expectation tells "inside the file" from "inside what was read" for a chunk that has to be skipped.

Chunk lengths deserve their own song cases because the header warns that SDL_mixer allocates whatever a chunk claims. One file's data chunk and another's LIST chunk claim 0xffffffff bytes, and both must be refused. The opposite case matters too. A chunk with that same absurd length after the sound data does not spoil a song, because the walk has already ended. That expectation of true states the main difference from a file read whole, so I hold all of its bytes to make sure that the broken header really is available to be misread.

The remaining song layouts are the simple failures: no data chunk, data before the format, a format chunk of 14 bytes, a RIFF file that is not WAVE, and an empty file. The missing format chunk stays, with the same bytes as today. The ADPCM file with a block align of 0 stays covered through the format cases, where it has 256 data bytes instead of 40. Its format chunk, which decides the answer, is the same.

Finally I sweep every possible held length of one song with a 4-byte LIST chunk. The file is 96 bytes long and its head ends at byte 56, so lengths 0 to 55 must give false and 56 to 96 must give true. This pins the exact boundary, and together with the copied head it checks each shorter read for a stray access. It also shows that holding part of the sound data does not change the answer.

I use loops for the song checks, not a second parameterised suite, because each check is a pure function call that needs neither the mixer nor a working folder. EXPECT_EQ lets the loop continue after a failure, and the case name or the held length is printed with it, so a failure is still easy to place. The one new include is the standard algorithm header for std::min. The check itself does not change, so if one of these expectations fails, the implementation and its documented rule disagree, and that should be looked at before the expectation is.

@@ -1,7 +1,9 @@
 // Sound files that SDL cannot convert used to crash the game at start-up inside SDL: each
 // small fixture here is checked on its own and then loaded into a group with the mixer open.
+// Songs are held to the same formats, from no more of the file than was read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -41,6 +43,8 @@
         return Tag("fmt ").U32(20).U16(0x11).U16(1).U32(22050).U32(11100).U16(blockAlign).U16(4).U16(2).U16(505);
     }
     cWavBytes& Data(size_t n, uint8_t v = 0x80) { return Tag("data").U32(static_cast<uint32_t>(n)).Fill(n, v); }
+    // A chunk that says nothing about the sound.
+    cWavBytes& List(size_t n) { return Tag("LIST").U32(static_cast<uint32_t>(n)).Fill(n, 0); }
     // "RIFF", the size of what follows it, "WAVE", then the chunks given.
     std::vector<uint8_t> Riff() const {
         cWavBytes head;
@@ -61,6 +65,17 @@
     return b;
 }
 
+const size_t PlainHead = 44;  // the RIFF header, the format chunk and the data chunk's header
+const size_t Whole = SIZE_MAX;  // a file read to its end
+
+// The answer for a song of which the first `held` bytes were read. They are copied to a block of
+// their own, so that the sanitizer build sees a read beyond them.
+bool SongPlays(const std::vector<uint8_t>& file, size_t held = Whole) {
+    const size_t n = std::min(held, file.size());
+    const std::vector<uint8_t> head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+    return WavSongHeaderIsPlayable(head.data(), head.size(), file.size());
+}
+
 struct cWavCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -69,7 +84,9 @@
 
 void PrintTo(const cWavCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<cWavCase> Cases() {
+// What the format chunk says, in files of nothing but a format and its data: sampled sounds and
+// songs get the same answers.
+std::vector<cWavCase> FormatCases() {
     std::vector<cWavCase> cases = {
         {"pcm8_mono_22050", Pcm(1, 22050, 8), true},
         {"pcm16_mono_22050", Pcm(1, 22050, 16), true},
@@ -77,11 +94,6 @@
         {"pcm16_stereo_44100", Pcm(2, 44100, 16), true},
         {"pcm8_at_4000", Pcm(1, 4000, 8), true},
         {"pcm16_at_96000", Pcm(2, 96000, 16), true},
-        {"list_before_the_format",
-         cWavBytes().Tag("LIST").U32(4).Tag("INFO").Format(1, 1, 22050, 16, 2).Data(400).Riff(), true},
-        {"odd_data_padded_then_a_chunk",
-         cWavBytes().Format(1, 1, 22050, 8, 1).Data(1001).Fill(1, 0).Tag("LIST").U32(3).Fill(4, 0).Riff(), true},
-        {"odd_data_last_without_its_pad", cWavBytes().Format(1, 1, 22050, 8, 1).Data(1001).Riff(), true},
         // SDL crashes converting these
         {"pcm8_at_100", Pcm(1, 100, 8), false},
         {"pcm8_at_4000000", Pcm(1, 4000000, 8), false},
@@ -91,11 +103,32 @@
         // outside what the game plays
         {"pcm16_at_3999", Pcm(1, 3999, 16), false},
         {"pcm16_at_96001", Pcm(1, 96001, 16), false},
+        {"pcm8_at_3999", Pcm(1, 3999, 8), false},
+        {"pcm8_at_96001", Pcm(1, 96001, 8), false},
         {"ima_adpcm", cWavBytes().ImaFormat(256).Data(256).Riff(), false},
+        {"float32", cWavBytes().Format(3, 1, 22050, 32, 4).Data(400).Riff(), false},
+        {"a_law", cWavBytes().Format(6, 1, 22050, 8, 1).Data(400).Riff(), false},
+        {"mu_law", cWavBytes().Format(7, 1, 22050, 8, 1).Data(400).Riff(), false},
+        {"extensible", cWavBytes().Format(0xfffe, 1, 22050, 16, 2).Data(400).Riff(), false},
         {"pcm_block_align_0", cWavBytes().Format(1, 1, 22050, 16, 0).Data(400).Riff(), false},
         {"three_channels", Pcm(3, 22050, 16), false},
         {"pcm12", cWavBytes().Format(1, 1, 22050, 12, 2).Data(400).Riff(), false},
         {"pcm24", Pcm(1, 22050, 24), false},
+        {"pcm32", Pcm(1, 22050, 32), false},
+        {"pcm_of_0_bits", cWavBytes().Format(1, 1, 22050, 0, 2).Data(400).Riff(), false},
+    };
+    return cases;
+}
+
+// The sampled sounds: every format, then the ways a file's chunks can be laid out.
+std::vector<cWavCase> Cases() {
+    std::vector<cWavCase> cases = FormatCases();
+    const std::vector<cWavCase> layouts = {
+        {"list_before_the_format",
+         cWavBytes().Tag("LIST").U32(4).Tag("INFO").Format(1, 1, 22050, 16, 2).Data(400).Riff(), true},
+        {"odd_data_padded_then_a_chunk",
+         cWavBytes().Format(1, 1, 22050, 8, 1).Data(1001).Fill(1, 0).Tag("LIST").U32(3).Fill(4, 0).Riff(), true},
+        {"odd_data_last_without_its_pad", cWavBytes().Format(1, 1, 22050, 8, 1).Data(1001).Riff(), true},
         // broken structure
         {"empty_file", {}, false},
         {"riff_only", {'R', 'I', 'F', 'F'}, false},
@@ -113,6 +146,7 @@
         {"odd_chunk_before_the_data",
          cWavBytes().Tag("LIST").U32(3).Fill(4, 0).Format(1, 1, 22050, 16, 2).Data(400).Riff(), false},
     };
+    cases.insert(cases.end(), layouts.begin(), layouts.end());
     return cases;
 }
 
@@ -151,16 +185,64 @@
 
 // A song is streamed: only its first bytes are read, and the walk ends at its sound data. A
 // RIFF song without a format chunk made the mixer free memory twice.
+struct cSongCase {
+    const char* name;
+    std::vector<uint8_t> file;
+    size_t held;  // how many of the file's first bytes were read
+    bool playable;
+};
+
+std::vector<cSongCase> SongCases() {
+    const std::vector<uint8_t> plain = Pcm(2, 22050, 16, 4000);
+    const std::vector<uint8_t> longList = cWavBytes().List(200).Format(1, 2, 22050, 16, 4).Data(400).Riff();
+    return {
+        {"plain", plain, PlainHead, true},
+        {"list_before_the_format", cWavBytes().List(4).Format(1, 1, 22050, 16, 2).Data(400).Riff(),
+         PlainHead + 12, true},
+        {"list_before_the_data", cWavBytes().Format(1, 1, 22050, 16, 2).List(4).Data(400).Riff(),
+         PlainHead + 12, true},
+        {"long_list_read_past", longList, PlainHead + 208, true},
+        // the walk never comes to it
+        {"broken_chunk_after_the_data",
+         cWavBytes().Format(1, 1, 22050, 16, 2).Data(400).Tag("LIST").U32(0xffffffffu).Riff(), Whole, true},
+        // a header not read
+        {"data_header_cut", plain, PlainHead - 1, false},
+        {"long_list_not_read_past", longList, 100, false},
+        // a chunk that claims more than the file has
+        {"data_past_the_end", Cut(plain, 1), PlainHead, false},
+        {"data_of_4_gb", cWavBytes().Format(1, 1, 22050, 16, 2).Tag("data").U32(0xffffffffu).Fill(400, 0x80).Riff(),
+         PlainHead, false},
+        {"list_of_4_gb", cWavBytes().Tag("LIST").U32(0xffffffffu).Format(1, 1, 22050, 16, 2).Data(400).Riff(),
+         PlainHead + 8, false},
+        // broken structure
+        {"no_format", cWavBytes().Tag("junk").U32(10).Fill(10, 0).Data(40).Riff(), Whole, false},
+        {"no_data", cWavBytes().Format(1, 1, 22050, 16, 2).Riff(), Whole, false},
+        {"data_before_the_format", cWavBytes().Data(400).Format(1, 1, 22050, 16, 2).Riff(), Whole, false},
+        {"short_format_chunk",
+         cWavBytes().Tag("fmt ").U32(14).U16(1).U16(1).U32(22050).U32(44100).U16(2).Data(400).Riff(), Whole, false},
+        {"not_wave", cWavBytes().Tag("RIFF").U32(4).Tag("AVI ").bytes, Whole, false},
+        {"empty_file", {}, Whole, false},
+    };
+}
+
 TEST(WavSongHeader, TheHeadUpToTheSoundDataDecides) {
-    const std::vector<uint8_t> good = cWavBytes().Format(1, 2, 22050, 16, 4).Data(4000).Riff();
-    const size_t head = 44;  // the RIFF header, the format chunk and the data chunk's header
-    EXPECT_TRUE(WavSongHeaderIsPlayable(good.data(), head, good.size()));
-    EXPECT_FALSE(WavSongHeaderIsPlayable(good.data(), head, good.size() - 1)) << "data past the end";
-    EXPECT_FALSE(WavSongHeaderIsPlayable(good.data(), head - 1, good.size())) << "a header not read";
-    const std::vector<uint8_t> noFormat = cWavBytes().Tag("junk").U32(10).Fill(10, 0).Data(40).Riff();
-    EXPECT_FALSE(WavSongHeaderIsPlayable(noFormat.data(), noFormat.size(), noFormat.size()));
-    const std::vector<uint8_t> adpcm = cWavBytes().ImaFormat(0).Data(40).Riff();
-    EXPECT_FALSE(WavSongHeaderIsPlayable(adpcm.data(), adpcm.size(), adpcm.size()));
+    for (const cSongCase& c : SongCases()) {
+        EXPECT_EQ(SongPlays(c.file, c.held), c.playable) << c.name;
+    }
+}
+
+TEST(WavSongHeader, TheFormatsAreThoseOfASampledSound) {
+    for (const cWavCase& c : FormatCases()) {
+        EXPECT_EQ(SongPlays(c.bytes), c.playable) << c.name;
+    }
+}
+
+// However much of a good song was read, it passes once the data chunk's header is in.
+TEST(WavSongHeader, EveryLengthReadOfAGoodSong) {
+    const std::vector<uint8_t> good = cWavBytes().List(4).Format(1, 2, 22050, 16, 4).Data(40).Riff();
+    for (size_t held = 0; held <= good.size(); ++held) {
+        EXPECT_EQ(SongPlays(good, held), held >= PlainHead + 12) << held << " bytes";
+    }
 }
 
 }  // namespace
